The identity tests check less than the headers promise. The file digest is tested only with a missing file, raw HMAC output is checked only for its length, and raw SHA-1 is not compared with a known vector. The refusal check for malformed UUIDs also passes when the parser accepts the text.

Please cover file digests of real content, links, folders, pipes and devices, raw digest bytes, Base64 with missing padding and with arbitrary bytes, offsets west of UTC, and the time order of stamps. A regression there should fail a test. Program behaviour stays as it is.

The clearest weakness is in FileDigest. It creates a TempFolder, asks for the digest of "absent" and expects FolderUnavailable. An implementation of file_sha256_hex that always threw FolderUnavailable would pass this test, so it says nothing about whether a digest is ever right. The header promises much more: the digest covers a whole regular file, a link to one is followed, pipes, devices and folders are refused, and the call never waits for a writer.

The raw digests have a similar gap. The HMAC test compares the hexadecimal text with the RFC 4231 value, but for hmac_sha256 it checks only that the size is 32. Thirty-two wrong bytes would pass. The raw sha256 and sha1 functions are not compared with a vector next to it. The header reserves sha1 for name-based identifiers, so the version 5 UUIDs probably exercise it indirectly, but a failure there would not tell me whether the hash or the UUID assembly is wrong.

The UUID refusal check has a quieter problem. It calls uuid::canonical inside a try block and compares the message in the catch block. Suppose canonical returned some text for "1234" instead of throwing. Control would leave the try block normally, the catch block would be skipped, and no expectation would fail. The EXPECT_FALSE on uuid::valid just above it checks a different function, so it helps only as long as the two agree. With ADD_FAILURE straight after the call, the same return is reported as "accepted: 1234", while a proper UserError skips that statement and reaches the existing comparison.

I could use EXPECT_THROW for that case instead, but it discards the exception, and the comparison with uuid::malformed is worth keeping. ADD_FAILURE leaves the try and catch structure as it stands and closes the hole with one statement. It records a failure without leaving the loop, so the remaining texts are still checked.

For file content I compare file_sha256_hex with sha256_hex of the same string. The contents are an empty file, "abc", five bytes containing a NUL and a CR LF pair, and one byte more than 1 MiB. The NUL catches code that treats the content as a C string, and the last one is probably larger than any read buffer, so a digest of only the first read would differ. Comparing two functions of the same module could hide a shared mistake, so I also check the "abc" file against its published digest, which starts with ba7816bf. Writing in binary mode keeps the bytes exactly as given.

The link and refusal cases belong in a second test, because they concern the kind of path and not the content. A symbolic link to a file holding "abc" must give that same digest. A folder, a link to a folder, a dangling link, a named pipe and /dev/null must each give FolderUnavailable. Under the present lines none of these paths is tried at all. The dangling link is close to the "absent" case, but it takes the route through link resolution, so it is cheap and useful beside the link that works.

The named pipe needs care. Nobody opens it for writing, so an implementation that used a plain blocking open for reading would hang there instead of failing. That is the behaviour the header rules out, and a hanging test is still a visible regression, though a less pleasant one than a failed expectation. I considered running the call on another thread with a deadline, but a thread blocked in open cannot be stopped cleanly, so the extra machinery would buy little. Creating the pipe needs mkfifo from sys/stat.h. That is acceptable here because TempFolder already relies on mkdtemp, so the tests assume a POSIX system. I assert that mkfifo succeeds, since otherwise a missing pipe would also be refused and the case would pass for the wrong reason.

For the raw digests I pass the bytes through crypto::hex and compare text, which gives readable failures; the file already checks that hex writes lower-case digits. The raw HMAC of "Hi There" then has to equal the b0344c61 value. For SHA-1 I use the standard message "abc" and the 56-byte standard message. The 56-byte one matters because its padding no longer fits into the first 64-byte block, so it needs a second one. The same message also goes through sha256_hex, and raw sha256 is held to the "abc" vector.

On Base64, the lines after the loop check padded URL output and several refusals by base64_decode, but no refusal by base64url_decode. The header says that missing padding is accepted and that characters outside the alphabet are refused. So "Zg" must decode to "f", "Zm8" to "fo", and base64url_decode must refuse "Zm9v!". I leave out a case that gives the URL decoder "+" or "/", because the header does not say clearly enough which alphabet that sentence means for it.

I also want one string with all 256 byte values to survive each pair of encoder and decoder. It holds a NUL and bytes above 0x7f, where signed char mistakes show up. Its standard encoding is 344 characters, because 256 bytes make 86 groups of three, the last one padded. Checking that length, and decoding with the strict decoder, also shows that the encoder inserts no line breaks into longer output.

The visible offset check uses "+02:30" only. A parser that ignored the sign would pass it. The text "2024-02-29T22:30:00-01:30" must become "2024-03-01T00:00:00+00:00"; treating the offset as positive would give 21:00 on 29 February instead. This case also carries the result over a leap day.

Finally, the header says that the texts sort in time order, which is not obvious because the fraction is omitted when it is zero. At midnight on 1 March 2024, the text has "+" where the text one microsecond later has ".", and the order holds only because "+" comes before "." in ASCII. I check neighbouring times from one microsecond before midnight up to one hour after it. The same property lets me place now_text between two readings of system_now without parsing numbers. I use EXPECT_LE there, since equal readings are legitimate; a wall clock set back between the readings could break the check, but that window is tiny and I accept it.

@@ -1,7 +1,12 @@
-// UUIDs, digests and time stamps against known vectors.
+// UUIDs, digests and time stamps against known vectors and the promises of their headers.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/crypto.h"
@@ -50,6 +55,7 @@
     EXPECT_FALSE(uuid::valid(c.text)) << c.text;
     try {
       uuid::canonical(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
     } catch (const UserError& error) {
       EXPECT_STREQ(error.what(), platform::uuid::malformed);
     }
@@ -63,6 +69,14 @@
   EXPECT_EQ(crypto::hmac_sha256_hex(std::string(20, '\x0b'), "Hi There"),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(crypto::hmac_sha256(std::string(20, '\x0b'), "Hi There").size(), 32u);
+  EXPECT_EQ(crypto::hex(crypto::hmac_sha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  // 56 bytes: the padding no longer fits into the first block.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(crypto::sha256_hex(two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(crypto::hex(crypto::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(crypto::hex(crypto::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(crypto::hex(crypto::sha1(two_blocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(crypto::random_bytes(16).size(), 16u);
   EXPECT_TRUE(crypto::constant_time_equal("same", "same"));
   EXPECT_FALSE(crypto::constant_time_equal("same", "sane"));
@@ -72,6 +86,38 @@
 TEST(Crypto, FileDigest) {
   testing::TempFolder folder;
   EXPECT_THROW(crypto::file_sha256_hex(folder / "absent"), FolderUnavailable);
+  const auto stored = [&folder](const std::string& content) {
+    const std::filesystem::path path = folder / "file";
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  };
+  const std::string contents[] = {
+      std::string(),
+      "abc",
+      std::string("a\0b\r\n", 5),        // a NUL and line ends count like any other byte
+      std::string((1u << 20) + 1, 'a'),  // larger than a usual read buffer
+  };
+  for (const std::string& content : contents) {
+    EXPECT_EQ(crypto::file_sha256_hex(stored(content)), crypto::sha256_hex(content)) << content.size() << " bytes";
+  }
+  EXPECT_EQ(crypto::file_sha256_hex(stored("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Crypto, FileDigestNeedsARegularFile) {
+  testing::TempFolder folder;
+  std::ofstream(folder / "file", std::ios::binary) << "abc";
+  std::filesystem::create_symlink(folder / "file", folder / "link");
+  EXPECT_EQ(crypto::file_sha256_hex(folder / "link"), crypto::sha256_hex("abc"));
+
+  std::filesystem::create_directory(folder / "inner");
+  std::filesystem::create_directory_symlink(folder / "inner", folder / "inner-link");
+  std::filesystem::create_symlink(folder / "absent", folder / "dangling");
+  // Nobody writes to the pipe: a digest that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  for (const std::filesystem::path& refused : {folder / "inner", folder / "inner-link", folder / "dangling",
+                                               folder / "pipe", std::filesystem::path("/dev/null")}) {
+    EXPECT_THROW(crypto::file_sha256_hex(refused), FolderUnavailable) << refused;
+  }
 }
 
 TEST(Crypto, Base64Forms) {
@@ -91,6 +137,15 @@
     EXPECT_EQ(crypto::base64url_decode(c.url), c.bytes);
   }
   EXPECT_EQ(crypto::base64url("f", true), "Zg==");
+  EXPECT_EQ(crypto::base64_decode("Zg"), "f");  // missing padding is accepted
+  EXPECT_EQ(crypto::base64_decode("Zm8"), "fo");
+  EXPECT_THROW(crypto::base64url_decode("Zm9v!"), UserError);
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  EXPECT_EQ(crypto::base64(every_byte).size(), 344u);  // no line breaks in longer output
+  EXPECT_EQ(crypto::base64_decode(crypto::base64(every_byte)), every_byte);
+  EXPECT_EQ(crypto::base64_decode_strict(crypto::base64(every_byte)), every_byte);
+  EXPECT_EQ(crypto::base64url_decode(crypto::base64url(every_byte)), every_byte);
   EXPECT_EQ(crypto::hex("\x01\xab"), "01ab");
   for (const char* bad : {"Zg=a", "Z", "Zm9v!", "-_-_"}) EXPECT_THROW(crypto::base64_decode(bad), UserError) << bad;
   EXPECT_EQ(crypto::base64_decode_strict("Zg=="), "f");
@@ -117,7 +172,26 @@
   }
 }
 
+TEST(Clock, TextsSortInTimeOrder) {
+  using namespace std::chrono;
+  const sys_days midnight = 2024y / March / 1;
+  // The fraction is left out at zero, so neighbours differ in length as well.
+  const clock::TimePoint times[] = {
+      midnight - 1us,       midnight,      midnight + 1us,   midnight + 10us,
+      midnight + 999999us,  midnight + 1s, midnight + 1min,  midnight + 1h,
+  };
+  for (std::size_t i = 1; i < std::size(times); ++i) {
+    EXPECT_LT(clock::text(times[i - 1]), clock::text(times[i]));
+  }
+  const std::string before = clock::text(clock::system_now());
+  const std::string now = clock::now_text();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, clock::text(clock::system_now()));
+  EXPECT_EQ(clock::text(clock::parse(now)), now);
+}
+
 TEST(Clock, ParseOffsetsAndRefusals) {
+  EXPECT_EQ(clock::text(clock::parse("2024-02-29T22:30:00-01:30")), "2024-03-01T00:00:00+00:00");
   EXPECT_EQ(clock::text(clock::parse("2024-03-01T02:30:00.5+02:30")), "2024-03-01T00:00:00.500000+00:00");
   EXPECT_EQ(clock::text(clock::parse("2024-03-01T00:00:00Z")), "2024-03-01T00:00:00+00:00");
   EXPECT_EQ(clock::text(clock::parse("2024-03-01 00:00")), "2024-03-01T00:00:00+00:00");
